The switcher tests don't tie each on/off setting to the key it is stored under. The save test only asks whether the keys exist. The stored-defaults test sees eight of the ten settings at false, so two mixed-up keys could pass both. We need checks that every on/off setting is read from, and saved under, its own key and disturbs no other. The same should hold for settings changed on a live switcher, including the cover colour and the two exception lists. Users would otherwise lose or swap preferences silently. Existing checks must stay as strict.

The settings of the switcher live in a plist dictionary, and the on/off ones are ten booleans, each with its own key and its own getter. The names do not match one to one: AutoHide is read by autoHidesOthers(), LargeIcons by usesLargeIcons(), and HideDesktop by hidesDesktop(). Such a mapping is easy to get wrong by copying a line and forgetting one half of it. I want the tests to hold that mapping in place.

The stored-defaults test constructs a switcher from a dictionary with only the class name and checks the ten getters one by one. Only hidesDesktop() and finderShouldHideOthers() are expected to be true, and the other eight are expected to be false. That is a good check of the defaults, but it says nothing about which key feeds which getter, because none of those keys is in the dictionary.

The save test has a similar limit. It loops over thirteen key names and asks saved.count() for each, so it proves presence and not content. Only ShowIcon is then checked for being a plist boolean. The step after it loads the saved dictionary again and expects an equal one on the second save. A key that is ignored on reading passes that step whenever its value equals the default.

A concrete case shows the gap. Suppose LargeIcons were read into the field for dimmed applications, and DimHiddenApps into the field for large icons. With neither key stored, usesLargeIcons() and dimsHiddenApps() both return false, exactly as the defaults test expects. The key loop in the save test still finds both names. Nothing in those two places notices the swap.

With a dictionary that sets LargeIcons to true and leaves the rest out, the same swap becomes visible. The expected result is usesLargeIcons() true and dimsHiddenApps() false, while the swapped code returns false and true. Two getter checks fail, and each failure names the key concerned. For HideDesktop the useful value is the opposite one: its default is true, so the dictionary has to store false for the getter to show that it was read.

This leads me to flip each flag away from its stored default, one flag at a time. Setting all ten to true at once would be shorter, but a swap between two keys would be hidden again, since both getters would return true. Flipping one flag and reading all ten getters tests both that the key works and that it touches no other flag. The cost is a hundred getter calls and ten switchers, which is small.

To do that without ten copies of the same code, I describe the flags in one table, kStoredFlags. Each row holds the key, a pointer to the getter, the default for a stored dictionary, and a function that changes the flag on a live switcher. Member function pointers fit the getters because they all have the signature bool() const. The setters do not share one shape: setShowsIconAndText() takes two values, setDesktopCover() takes a colour as well, and the auto-hide mode only has toggleAutoHideOthers(). Small captureless lambdas hide that difference.

The table then also serves the two existing tests. In the defaults test, a loop over it replaces the ten separate expectations and compares every getter with the same value as before, with the key in the failure message. In the save test, the two lists and the colour keep their presence check, while the ten flags must be present and must also be booleans. This extends the ShowIcon check to the other nine, which matters because toBool() on a value of another type gives the fallback.

For saving, I compare whole dictionaries instead of single keys. The expected dictionary is what a switcher with default settings saves, with only the flipped key replaced. So for ShowText set to true, the saved dictionary must differ from the default one in ShowText alone. Writing the value under a second key, or dropping another key, fails the same comparison. VEPlistValue already has equality, and the save test compares dictionaries in this way today.

The live changes need their own test, because the settings pane goes through the setters and not through the dictionary. Each row's change function is called on a fresh switcher, then the getter and the saved dictionary are checked. I only go from the default to the other value. Going back would end with both icon and text off through setShowsIconAndText(), and I would first have to check whether that setter accepts that state, so I do not rest a test on it.

Flipping AutoHide has side effects that a plain boolean does not have. With HideDesktop at its stored default of true, turning the mode on probably brings the desktop cover up and starts its fade. Therefore both flag tests first put xlogo in front, so the switcher has a definite front application. No other application is running in them, so auto-hide has nothing else to act on, and neither test depends on how far the fade gets.

The colour and the two exception lists are not booleans, so they get a separate test. It sets all three with different contents, so that exchanging the two lists cannot pass, and expects the archived colour and both arrays under their keys. The cover must show that colour and stop drawing the desktop picture. Then it clears all three and expects exactly the dictionary from before, which also means the colour key disappears. I do not check the cover's background colour after clearing, only that the picture is drawn again.

Two settings also deserve a check on what the user sees after a live change. The menu test already turns the hide commands off and expects "Show All" to disappear, so I continue from there with the auto-hide entry. Its text may carry a leading "*" when the mode is on, so I search by substring instead of comparing the exact title. With both options off, no separator may remain. In the sorting test, the switcher that lists Beta, alpha, Gamma is switched to sorting, and after the next update it must list the same order as the one created sorted: alpha, Beta, Gamma.

All of this stays on the test side and uses only public members of the switcher. What it pins down is the stored format: the names of the keys, the boolean type of the flags, and their independence from each other. If someone later introduces another on/off setting, one row in the table is enough to have its default, its reading, its saving and its live change covered.

@@ -38,6 +38,40 @@
     return d;
 }
 
+// One on/off setting: its key, its getter, the value a stored dictionary without the key gives,
+// and the way to change it on a live switcher.
+struct StoredFlag {
+    const char* key;
+    bool (Switcher::*read)() const;
+    bool storedDefault;
+    void (*change)(Switcher& item, bool on);
+};
+
+const StoredFlag kStoredFlags[] = {
+    // The mode has no plain setter, only the toggle.
+    {"AutoHide", &Switcher::autoHidesOthers, false,
+     [](Switcher& item, bool on) {
+         if (item.autoHidesOthers() != on)
+             item.toggleAutoHideOthers();
+     }},
+    {"HideDesktop", &Switcher::hidesDesktop, true,
+     [](Switcher& item, bool on) { item.setDesktopCover(on, item.hideDesktopColor()); }},
+    {"FinderShouldHideOthers", &Switcher::finderShouldHideOthers, true,
+     [](Switcher& item, bool on) { item.setFinderShouldHideOthers(on); }},
+    {"ShowIcon", &Switcher::showsIcon, false,
+     [](Switcher& item, bool on) { item.setShowsIconAndText(on, item.showsText()); }},
+    {"ShowText", &Switcher::showsText, false,
+     [](Switcher& item, bool on) { item.setShowsIconAndText(item.showsIcon(), on); }},
+    {"LargeIcons", &Switcher::usesLargeIcons, false, [](Switcher& item, bool on) { item.setUsesLargeIcons(on); }},
+    {"SortAlphabetically", &Switcher::sortsAlphabetically, false,
+     [](Switcher& item, bool on) { item.setSortsAlphabetically(on); }},
+    {"DimHiddenApps", &Switcher::dimsHiddenApps, false, [](Switcher& item, bool on) { item.setDimsHiddenApps(on); }},
+    {"ShowAutoHideOption", &Switcher::showsAutoHideOption, false,
+     [](Switcher& item, bool on) { item.setShowsAutoHideOption(on); }},
+    {"ShowHideOptions", &Switcher::showsHideOptions, false,
+     [](Switcher& item, bool on) { item.setShowsHideOptions(on); }},
+};
+
 // The visible entries of a menu: titles, "-" for separators, a leading "*" when checked.
 QStringList entries(const QMenu* menu)
 {
@@ -69,16 +103,8 @@
     Switcher stored(&d);
     EXPECT_TRUE(stored.noAutoHideList().isEmpty());
     EXPECT_TRUE(stored.noAutoHideOthersList().isEmpty());
-    EXPECT_FALSE(stored.autoHidesOthers());
-    EXPECT_TRUE(stored.hidesDesktop());
-    EXPECT_TRUE(stored.finderShouldHideOthers());
-    EXPECT_FALSE(stored.showsIcon());
-    EXPECT_FALSE(stored.showsText());
-    EXPECT_FALSE(stored.usesLargeIcons());
-    EXPECT_FALSE(stored.sortsAlphabetically());
-    EXPECT_FALSE(stored.dimsHiddenApps());
-    EXPECT_FALSE(stored.showsAutoHideOption());
-    EXPECT_FALSE(stored.showsHideOptions());
+    for (const StoredFlag& flag : kStoredFlags)
+        EXPECT_EQ((stored.*flag.read)(), flag.storedDefault) << flag.key;
     EXPECT_FALSE(stored.hideDesktopColor());
     // Without a stored colour the cover draws the desktop picture over the default colour. The
     // next test shows that a stored colour turns the picture off.
@@ -122,12 +148,14 @@
     // Every key is written even when it holds its default. This is why loading the saved
     // dictionary and saving again gives an equal dictionary.
     const VEPlistDictionary saved = item.saveDictionary();
-    for (const char* key : {"NoAutoHideList", "NoAutoHideOthersList", "AutoHide", "HideDesktop",
-                            "FinderShouldHideOthers", "ShowIcon", "ShowText", "LargeIcons", "SortAlphabetically",
-                            "DimHiddenApps", "ShowAutoHideOption", "ShowHideOptions", "HideDesktopColor"})
+    for (const char* key : {"NoAutoHideList", "NoAutoHideOthersList", "HideDesktopColor"})
         EXPECT_TRUE(saved.count(QString::fromLatin1(key))) << key;
-    // The flag must stay a plist boolean, not a number, for plistlib to print it as True.
-    EXPECT_TRUE(saved.at(QStringLiteral("ShowIcon")).isBoolean());
+    // Each flag must stay a plist boolean, not a number, for plistlib to print it as True or False.
+    for (const StoredFlag& flag : kStoredFlags) {
+        const auto found = saved.find(QString::fromLatin1(flag.key));
+        ASSERT_TRUE(found != saved.end()) << flag.key;
+        EXPECT_TRUE(found->second.isBoolean()) << flag.key;
+    }
     Switcher again(&saved);
     EXPECT_EQ(again.saveDictionary(), saved);
 
@@ -160,6 +188,66 @@
     ASSERT_TRUE(python.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
               QStringLiteral("%1 True False %2").arg(kTerminal).arg(saved.at(QStringLiteral("HideDesktopColor")).toData().size()));
+}
+
+// One flag at a time is stored with the opposite of its default, so two keys mixed up show.
+TEST_F(SwitcherTest, EveryFlagIsReadFromAndSavedUnderItsOwnKey)
+{
+    activate(mProcesses->addApplication(kLogo, QStringLiteral("xlogo")));
+    const VEPlistDictionary bare = classNameOnly();
+    const VEPlistDictionary defaults = Switcher(&bare).saveDictionary();
+    for (const StoredFlag& flag : kStoredFlags) {
+        SCOPED_TRACE(flag.key);
+        VEPlistDictionary d = bare;
+        d[QString::fromLatin1(flag.key)] = !flag.storedDefault;
+        Switcher item(&d);
+        for (const StoredFlag& other : kStoredFlags)
+            EXPECT_EQ((item.*other.read)(), &other == &flag ? !other.storedDefault : other.storedDefault) << other.key;
+        VEPlistDictionary expected = defaults;
+        expected[QString::fromLatin1(flag.key)] = !flag.storedDefault;
+        EXPECT_EQ(item.saveDictionary(), expected);
+    }
+}
+
+TEST_F(SwitcherTest, EveryFlagChangedOnALiveSwitcherIsSavedUnderItsOwnKey)
+{
+    activate(mProcesses->addApplication(kLogo, QStringLiteral("xlogo")));
+    const VEPlistDictionary bare = classNameOnly();
+    for (const StoredFlag& flag : kStoredFlags) {
+        SCOPED_TRACE(flag.key);
+        Switcher item(&bare);
+        VEPlistDictionary expected = item.saveDictionary();
+        flag.change(item, !flag.storedDefault);
+        EXPECT_EQ((item.*flag.read)(), !flag.storedDefault);
+        expected[QString::fromLatin1(flag.key)] = !flag.storedDefault;
+        EXPECT_EQ(item.saveDictionary(), expected);
+    }
+}
+
+TEST_F(SwitcherTest, ChangedCoverColourAndListsAreSavedAndCleared)
+{
+    const VEPlistDictionary bare = classNameOnly();
+    Switcher item(&bare);
+    const VEPlistDictionary before = item.saveDictionary();
+    const QColor colour(200, 100, 50);
+    item.setDesktopCover(true, colour);
+    // The two lists differ, so one saved in place of the other shows.
+    item.setNoAutoHideList(QStringList{kLogo, kClock});
+    item.setNoAutoHideOthersList(QStringList{kTerminal});
+    VEPlistDictionary expected = before;
+    expected[QStringLiteral("HideDesktopColor")] = VEColorArchive::archiveColor(colour);
+    expected[QStringLiteral("NoAutoHideList")] = VEPlistArray{kLogo, kClock};
+    expected[QStringLiteral("NoAutoHideOthersList")] = VEPlistArray{kTerminal};
+    EXPECT_EQ(item.saveDictionary(), expected);
+    EXPECT_FALSE(item.desktopBlockerWindow()->desktopView()->drawsDesktopImage());
+    EXPECT_EQ(item.desktopBlockerWindow()->backgroundColor(), colour);
+
+    // Cleared again, the colour's key is gone and the cover draws the desktop picture.
+    item.setDesktopCover(true, std::nullopt);
+    item.setNoAutoHideList(QStringList());
+    item.setNoAutoHideOthersList(QStringList());
+    EXPECT_EQ(item.saveDictionary(), before);
+    EXPECT_TRUE(item.desktopBlockerWindow()->desktopView()->drawsDesktopImage());
 }
 
 TEST_F(SwitcherTest, MenuLayoutForEachOptionCombination)
@@ -222,6 +310,13 @@
     item.setShowsHideOptions(false);
     item.updateApplicationList();
     EXPECT_FALSE(entries(item.menu()).contains(QStringLiteral("Show All")));
+    // So does the auto-hide entry, and with both options off no separator is left. The search is
+    // by substring because a checked entry has a leading "*".
+    EXPECT_FALSE(entries(item.menu()).filter(QStringLiteral("Auto-Hide Others")).isEmpty());
+    item.setShowsAutoHideOption(false);
+    item.updateApplicationList();
+    EXPECT_TRUE(entries(item.menu()).filter(QStringLiteral("Auto-Hide Others")).isEmpty());
+    EXPECT_FALSE(entries(item.menu()).contains(QStringLiteral("-")));
 }
 
 // Filling the menu lists the windows (their titles asked of the window system)
@@ -277,6 +372,10 @@
     Switcher sorted(&d);
     sorted.updateApplicationList();
     EXPECT_EQ(entries(sorted.menu()), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    // Changed on a live switcher, the setting sorts the menu at the next update.
+    unsorted.setSortsAlphabetically(true);
+    unsorted.updateApplicationList();
+    EXPECT_EQ(entries(unsorted.menu()), entries(sorted.menu()));
 }
 
 TEST_F(SwitcherTest, MenuCommandsReachTheProcesses)
